On the product picker, the sort and filter buttons do not show what the list is currently sorted or narrowed by. No sort button is marked and the sort direction is not shown. The brand button always reads "品牌", even after a brand is picked. The category button keeps the name of the last pick after a sort has dropped that filter, so it describes a list the user is not looking at.

Please make the buttons match the query: mark the sort in force and its direction, show the picked brand's name, and return a button to its plain caption once its filter is dropped.

The two button rows are the only place where the picker can tell the user what the product list is sorted and narrowed by, and today they do that badly. createBody gives each button a fixed title in black. After that, the only title change in the lines I work on is in chooseSubCategory, which writes the picked name on categoryButton_.

That one title change is also where the page becomes wrong. sortAction clears both _strJgid and _strCatalogueid and then calls reloadFromFirstPage, but nothing there touches categoryButton_. If the user picks a sub category called "女鞋" and then taps "按销量", the new request goes out with an empty catalogue id while the button still reads "女鞋". The list is no longer limited to that sub category, yet the page says that it is.

The brand button has the opposite fault. chooseBrand stores branGUID in _strJgid and refetches, but the button keeps reading "品牌". A brand filter is therefore in force without any sign of it, and the user has to infer it from the products.

The sort direction is hidden as well. The comment in sortAction says that the other sort buttons reuse whatever order was set last by the price button. _sequence starts as "desc", so a first tap on "按库存" asks for descending stock, while the same tap after one price tap asks for ascending stock. Nothing on the page tells these two cases apart, so the direction has to appear on whichever sort button is in force, and not only on the price button.

The natural place for the marking is reloadFromFirstPage. Sorting, picking a brand and picking a sub category all end there, after they have set their part of the query state, and the search action most likely does the same. Marking each button inside its own action would mean that every action has to remember which other filters it dropped, and that kind of omission is what leaves the stale category name today. Marking from _sort, _sequence, _strJgid and _strCatalogueid in one function removes the need to remember.

The header stays as it is, so the marking consists of free functions in the anonymous namespace that take the page's view and the state they need. markSort goes through the four sort codes and colours the button whose code equals the sort in force. markFilter handles one filter button: an empty id puts the plain caption back in black, and any other id turns the title red. The red is #e9395b, returned by one function, captionColour.

I considered deriving the category title from the stored id by searching the category list. I decided against it, because a category and a sub category could carry the same id, and the lookup would then show the wrong name. The pick already knows its name, so chooseSubCategory keeps setting the title as it does now, and chooseBrand does the same with brandName. The shared step only has to undo a title once its filter is gone.

For the direction I prefer a small label inside the button to a longer title. The titles such as "按价格" stay exactly as they are, so anything that finds a button by its text still finds it. At font size 11 a three-character title takes about 33 points and sits centred in the 67-point button, roughly from x 17 to 50. An arrow label at x 53 with width 11 therefore fits between the title and the right edge. The label takes no touches, so a tap on the arrow still lands on the button.

rowButton looks for a tag only among the page's direct subviews. UIView::viewWithTag searches depth first, and the table with its product tiles is probably added before these buttons, so a tile that happened to use the same tag would be found first. Checking only the direct subviews avoids that. When no button matches, the function returns null and its callers skip the marking.

Both loops in createBody repeat the same steps for frame, tag, background, title, colour and font. Now that black means "not in force", I do not want that colour spelled out separately in each loop and again in the marking code. makeRowButton builds both kinds of button, and it takes its colour from captionColour, which the marking functions also use. Frames, tags, titles and fonts come out the same as before.

Take a brand named "Aurora" with branGUID "b7", picked from the menu. Under the present lines _strJgid becomes "b7" and the button still reads "品牌" in black. Under the new lines it reads "Aurora" in red. If the user then taps "按销量", whose sort code is 4, _strJgid is cleared. The brand button goes back to "品牌" in black, and "按销量" turns red with "↓", provided the price button has not changed the order before.

The price button shows the direction most clearly. Its first tap sets "asc", so it turns red with "↑", and the second tap sets "desc" and changes the arrow to "↓". A tap on "按库存" after only the first of those price taps moves the red to "按库存" and shows "↑" there, because "asc" is still the stored order. Picking a brand sets _sort to 0, and no button has that code, so every sort button returns to black and every arrow is hidden. The price button's selected state probably falls back to the normal title colour, since no colour for the selected state is set in these lines, but that should be checked.

Some cases need care. chooseBrand leaves an earlier category filter in place, so the category button has to keep its name and its red then, and it does, because _strCatalogueid is not empty. An entry without an id sets no filter, so its button shows the plain caption even though a row was tapped. The marks describe the query that was sent and not the reply, so they stay when the request fails. I think that is right, because the next page request carries the same state.

A test should pick a sub category, tap a sort button and expect the category button to read "类型" again. It should pick a brand and expect the brand's name on the button, then sort and expect "品牌". It should also tap the price button twice and then "按库存", checking after each tap that exactly one arrow is visible and that its text matches _sequence. A last check is that picking a brand while a category filter is set leaves the category button's title alone.

@@ -54,6 +54,64 @@
     auto view = std::make_shared<UIView>(frame);
     view->setBackgroundColor(colorFromHexString(colour));
     return view;
+}
+
+// The captions of the two filter buttons while their filter is not set.
+constexpr const char* kCategoryCaption = "类型";
+constexpr const char* kBrandCaption = "品牌";
+// The direction arrow inside each sort button.
+constexpr long kSortArrowTag = 8150;
+constexpr int32_t kSortCount = 4;
+
+// Red for a sort or filter in force, black for the rest of the two button rows.
+std::shared_ptr<UIColor> captionColour(bool inForce) {
+    return inForce ? colorFromHexString("#e9395b") : UIColor::blackColor();
+}
+
+// A button of the sort row or the filter row, in the look it has while not in force.
+std::shared_ptr<UIButton> makeRowButton(CGRect frame, long tag, const char* title,
+                                        const std::shared_ptr<UIImage>& background) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(frame);
+    button->setTag(tag);
+    button->setBackgroundImage(background, UIControlStateNormal);
+    button->setTitle(title, UIControlStateNormal);
+    button->setTitleColor(captionColour(false), UIControlStateNormal);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(11));
+    return button;
+}
+
+// Finds a sort or filter button by its tag. Only the page's direct subviews are searched, so a tag
+// used inside a product tile is never taken for a button's.
+std::shared_ptr<UIButton> rowButton(const UIView& page, long tag) {
+    for (const auto& subview : page.subviews())
+        if (subview->tag() == tag) return std::dynamic_pointer_cast<UIButton>(subview);
+    return nullptr;
+}
+
+// Marks the button of the sort in force and shows the direction on it. Codes run from 1 for the
+// first sort button; code 0 is no button's, so it leaves all of them unmarked.
+void markSort(const UIView& page, int32_t sort, const std::string& sequence) {
+    for (int32_t code = 1; code <= kSortCount; ++code) {
+        auto button = rowButton(page, SelectCommodityViewController::kFirstSortTag + code - 1);
+        if (!button) continue;
+        const bool inForce = code == sort;
+        button->setTitleColor(captionColour(inForce), UIControlStateNormal);
+        auto arrow = std::dynamic_pointer_cast<UILabel>(button->viewWithTag(kSortArrowTag));
+        if (!arrow) continue;
+        arrow->setText(sequence == "asc" ? "↑" : "↓");
+        arrow->setHidden(!inForce);
+    }
+}
+
+// Marks a filter button while its filter id is set. The pick itself puts the chosen name on the
+// button; an empty id brings the plain caption back.
+void markFilter(const UIView& page, long tag, const std::string& filterId, const char* caption) {
+    auto button = rowButton(page, tag);
+    if (!button) return;
+    const bool inForce = !filterId.empty();
+    if (!inForce) button->setTitle(caption, UIControlStateNormal);
+    button->setTitleColor(captionColour(inForce), UIControlStateNormal);
 }
 
 // Ascending by the integer sort id; equal ids keep the order of the reply.
@@ -249,29 +307,24 @@
     auto background = UIImage::imageNamed("kq_add_btnbg.png");
     const char* sortTitles[] = {"按库存", "按返利", "按价格", "按销量"};
     for (int i = 0; i < 4; ++i) {
-        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
         // Sort buttons sit at x 11, 89, 167 and 245, each 67 wide with 11 between. The tag is all
         // sortAction gets to choose the sort code.
-        button->setFrame(CGRectMake(11 + 78 * i, 15, 67, 31));
-        button->setTag(kFirstSortTag + i);
-        button->setBackgroundImage(background, UIControlStateNormal);
-        button->setTitle(sortTitles[i], UIControlStateNormal);
-        button->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
-        button->titleLabel()->setFont(UIFont::systemFontOfSize(11));
+        auto button = makeRowButton(CGRectMake(11 + 78 * i, 15, 67, 31), kFirstSortTag + i, sortTitles[i], background);
+        // The direction arrow lies right of the centred title and stays hidden until markSort
+        // shows it. It takes no touches, so a tap on it reaches the button.
+        auto arrow = makeLabel(CGRectMake(53, 0, 11, 31), 11, captionColour(true), NSTextAlignmentCenter);
+        arrow->setTag(kSortArrowTag);
+        arrow->setUserInteractionEnabled(false);
+        arrow->setHidden(true);
+        button->addSubview(arrow);
         button->addTarget(me, &SelectCommodityViewController::sortAction, UIControlEventTouchUpInside);
         view()->addSubview(button);
     }
-    const std::pair<long, const char*> filters[] = {{kCategoryButtonTag, "类型"}, {kBrandButtonTag, "品牌"}};
+    const std::pair<long, const char*> filters[] = {{kCategoryButtonTag, kCategoryCaption}, {kBrandButtonTag, kBrandCaption}};
     // The filter buttons reuse the first two columns, x 11 and 89, one row lower at y 55.
     CGFloat x = 11;
     for (const auto& [tag, title] : filters) {
-        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-        button->setFrame(CGRectMake(x, 55, 67, 31));
-        button->setTag(tag);
-        button->setBackgroundImage(background, UIControlStateNormal);
-        button->setTitle(title, UIControlStateNormal);
-        button->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
-        button->titleLabel()->setFont(UIFont::systemFontOfSize(11));
+        auto button = makeRowButton(CGRectMake(x, 55, 67, 31), tag, title, background);
         // The right inset of 10 keeps the title clear of the arrow at x 50.
         button->setTitleEdgeInsets(UIEdgeInsetsMake(0, 0, 0, 10));
         auto arrow = std::make_shared<UIImageView>(CGRectMake(50, 14, 7, 4));
@@ -280,7 +333,8 @@
         button->addSubview(arrow);
         button->addTarget(me, &SelectCommodityViewController::onClickCategory, UIControlEventTouchUpInside);
         view()->addSubview(button);
-        // Only the category button is kept, because chooseSubCategory sets its title.
+        // Only the category button is kept, for chooseSubCategory to set its title; chooseBrand
+        // finds the brand button by its tag.
         if (tag == kCategoryButtonTag) categoryButton_ = button;
         x = 89;
     }
@@ -352,6 +406,11 @@
     // the whole list.
     _pageIndex = 1;
     comArr.clear();
+    // The caller has set the whole query state by now, so the buttons are marked from that state
+    // and a filter dropped on the way loses its name here.
+    markSort(*view(), _sort, _sequence);
+    markFilter(*view(), kBrandButtonTag, _strJgid, kBrandCaption);
+    markFilter(*view(), kCategoryButtonTag, _strCatalogueid, kCategoryCaption);
     sendGetProductsRequest();
 }
 
@@ -524,7 +583,8 @@
         // desc. The other sort buttons reuse whatever order was set last.
         sender->setSelected(!sender->isSelected());
     }
-    // Any sort change drops the brand and category filters but keeps the keyword.
+    // Any sort change drops the brand and category filters but keeps the keyword. Both filter
+    // buttons get their plain captions back in reloadFromFirstPage.
     _strJgid.clear();
     _strCatalogueid.clear();
     reloadFromFirstPage();
@@ -665,6 +725,9 @@
     _sort = 0;
     // The brand filter is the brand's branGUID; any category filter set earlier stays.
     _strJgid = textOrEmpty(valueForKey(_arr_brands_directories[row], "branGUID"));
+    // The button carries the brand's name until the filter is dropped.
+    if (auto button = rowButton(*view(), kBrandButtonTag))
+        button->setTitle(textOrEmpty(valueForKey(_arr_brands_directories[row], "brandName")), UIControlStateNormal);
     remove_category_down();
     reloadFromFirstPage();
 }
@@ -701,7 +764,7 @@
     _strCatalogueid = textOrEmpty(valueForKey(sub, "subCategoryId"));
     const std::string name = textOrEmpty(valueForKey(sub, "subCategoryName"));
     // The All row is recognised by its name in either language; the button then shows the parent
-    // category's name, which only that row carries.
+    // category's name, which only that row carries. The name stays until the filter is dropped.
     const bool all = name == "全部" || name == "All";
     categoryButton_->setTitle(all ? textOrEmpty(valueForKey(sub, "categoryName")) : name, UIControlStateNormal);
     remove_category_down();
